The scrollbar drawing repeats the same steps for window, widget and canvas bars, with separate copies for vertical and horizontal. Each copy works out by itself where the thumb lies along the bar and how the padding narrows it, so a correction to one can easily miss the others and leave bars that disagree. The thumb's placement should be decided in one place in this file, for both directions and for the stand-alone scrollbar widget too. It is a restructuring: bars must keep their present position, size, colours and drag or hover look, and the shared drawing functions must keep their signatures.

I start from what the scrollbar code does today. The window bars, the widget bars behind draw_bar and the canvas bars in the frame function follow the same sequence. They draw a track, declare len and off, ask _thumb_geometry for both, and then pass _draw_scrollbar_thumb a rectangle assembled from the offset, the length and skin.thumb_padding. Each of the three writes that sequence once for the vertical case and once for the horizontal one, which makes six copies.

The stand-alone widget in _draw_scrollbar is a seventh variant. It handles both directions in one pass, but picks tx, ty, tw and th through four conditional expressions on vertical. The rule behind all seven is the same: along the bar the thumb starts at the bar's origin plus off and is len long, and across the bar it is moved in by the padding and loses twice the padding in thickness.

The copies agree today, so I am not correcting a wrong picture. The weakness is that nothing keeps them in agreement. The expressions differ only in which of x, y, w and h takes the padding, and a slip there gives a thumb that is off by a few units in one direction of one kind of bar. That is easy to overlook in review and on the screen.

I want two small steps in the file's anonymous namespace. The first, thumb_rect, takes the direction, the skin, the bar's rectangle and the four numbers of the thumb rule, and returns the thumb's rectangle. The second, draw_track_and_thumb, draws the track, calls thumb_rect and draws the thumb. A plain BAR_RECT struct carries x, y, w and h, so a caller writes down the bar's rectangle once.

The split into two steps comes from the stand-alone widget. It can replace its track with track_bitmap and its thumb with one of several bitmaps, so it cannot use a function that always draws both from the skin. It does need the same thumb rectangle, whether that rectangle ends up in draw_scaled or in _draw_scrollbar_thumb. With thumb_rect on its own, the widget shares the placement and keeps its own choice of what to paint.

Another candidate is to let everything go through draw_bar, which already serves both directions. I decide against that because draw_bar also writes the rectangle into an N_GUI_SB_TRACK and takes its look from track->hovered. Window bars take their look from win->state, and canvas bars take theirs from ctx->global_vscroll_drag and ctx->global_hscroll_drag, so they would need dummy track records. They also bring their own skins: the window code adjusts skin.track_inset just before it draws, and the canvas skin is filled from the global_ style values. It is cleaner to have draw_bar keep its bookkeeping and call the common step.

I also consider storing the smallest thumb length in _N_GUI_SB_SKIN, which would save one parameter. That struct belongs to the private header that the other renderers include, and the canvas code initialises it by position, so a new field would reach well beyond this job. The minimum therefore stays an argument, and V, C, P and M keep the order that _thumb_geometry already uses.

The detail I must not lose is the window bar beside a resize grip. There the track length bh can be shorter than view_h, and _thumb_geometry receives both. If the common step took the visible extent from the bar's own length, the thumb of a resizable window would change size. So the visible extent remains a separate argument even though the canvas bars pass the same number twice, and the comment explaining the difference stays at the window call.

A window example shows that the placement is kept. Say X is 100, W is 300, S is 16, Y is 50, T is 28, bh is 184, view_h is 200 and the padding is 2, and suppose _thumb_geometry answers a length of 46 and an offset of 69. The present lines draw the thumb at x = 100 + 300 - 16 + 2 = 386 and y = 50 + 28 + 69 = 147, 12 wide and 46 high. In the new lines the bar is {384, 78, 16, 184}, and thumb_rect returns 384 + 2, 78 + 69, 16 - 4 and 46, which is the same rectangle.

The horizontal canvas bar works out the same way. Take vh = 600, s = 12, a padding of 2 and view_w = 788, with a length of 700 and an offset of 40. Today the thumb goes to x = 40 and y = 600 - 12 + 2 = 590, 700 wide and 8 high. With the bar given as {0, 588, 788, 12}, thumb_rect yields 0 + 40, 588 + 2, 700 and 12 - 4, so nothing moves. The additions are also grouped in the same order as before, so I expect no rounding difference where float arithmetic is done in float precision.

Padding larger than half the bar deserves a check. A bar 8 thick with a padding of 5 gives a thickness of -2 in the present expressions, and thumb_rect gives the same -2. I deliberately do not clamp it there. _draw_scrollbar_thumb is documented to draw nothing for a negative size, and the bitmap branch of the stand-alone widget tests that both dimensions are above zero before it calls draw_scaled. Clamping to zero would blur a case that the receivers already handle.

The order of drawing matters as well, because the thumb lies over the track. draw_track_and_thumb draws the track first, as each of the six copies does. The look is worked out by the caller and passed through unchanged, so a dragged window or canvas bar still sends 0x8, a hovered widget bar still sends 0x1, and the stand-alone widget still hands over wd->state.

Nothing outside this file has to follow. _thumb_geometry, _draw_scrollbar_track, _draw_scrollbar_thumb and the rest of the shared functions keep their signatures, and that matters because the list renderer calls those three itself for a bar of its own. The two new functions and the struct have internal linkage, so they cannot clash with names elsewhere and need no declaration in a header.

A test should pin the drawn result rather than the helpers, which other files cannot reach. I would render into a memory bitmap and check the thumb's edges for a vertical and a horizontal bar of each kind: a resizable window with one bar, a widget bar, the canvas and the stand-alone scrollbar. The resizable window is the most valuable case, since it is one where track length and visible extent differ. For the stand-alone widget I would run it once with a thumb_bitmap and once without, and expect both to cover the same rectangle.

@@ -37,6 +37,35 @@
         if (filled) al_draw_filled_rectangle(x, y, x + w, y + h, c);
         else al_draw_rectangle(x, y, x + w, y + h, c, t);
     }
+}
+
+/* The rectangle of a scrollbar or of its thumb. */
+struct BAR_RECT {
+    float x, y, w, h;
+};
+
+/* Where the thumb lies on a bar, for both directions: placed along the bar by
+ * the thumb rule, and kept inside the skin's padding across it. V, C, P and M
+ * are the visible extent, the content, the position and the smallest thumb,
+ * in the order _thumb_geometry takes them. */
+BAR_RECT thumb_rect(int vertical, const _N_GUI_SB_SKIN *skin, const BAR_RECT &bar, float V, float C, float P,
+                    float M) {
+    float len, off, pad = skin->thumb_padding;
+    _thumb_geometry(vertical ? bar.h : bar.w, V, C, P, M, &len, &off);
+    // A padding above half the bar's thickness gives a negative size across the bar. It is passed
+    // on as it is, since the code that draws the thumb leaves such a one out.
+    if (vertical) return {bar.x + pad, bar.y + off, bar.w - 2 * pad, len};
+    return {bar.x + off, bar.y + pad, len, bar.h - 2 * pad};
+}
+
+/* A whole bar from its skin: the track over all of `bar`, then the thumb on
+ * it. V is separate from the bar's length because a track can be shorter
+ * than the view it scrolls. */
+void draw_track_and_thumb(int vertical, int look, const _N_GUI_SB_SKIN *skin, const N_GUI_THEME *theme,
+                          const BAR_RECT &bar, float V, float C, float P, float M) {
+    _draw_scrollbar_track(vertical, skin, theme, bar.x, bar.y, bar.w, bar.h);
+    BAR_RECT thumb = thumb_rect(vertical, skin, bar, V, C, P, M);
+    _draw_scrollbar_thumb(look, skin, theme, thumb.x, thumb.y, thumb.w, thumb.h);
 }
 
 void draw_titlebar_glyph(int button, const N_GUI_WINDOW *win, ALLEGRO_COLOR c, float t, float x,
@@ -238,22 +267,16 @@
             skin.track_inset = win->theme.corner_ry;
         }
         int look = (win->state & N_GUI_WIN_VSCROLL_DRAG) ? 0x8 : (win->state & N_GUI_WIN_VSCROLL_HOVER) ? 0x1 : 0;
-        _draw_scrollbar_track(1, &skin, &win->theme, X + W - S, Y + T, S, bh);
-        float len, off;
         // The track length and the view are passed separately: bh may be shortened for the grip,
         // while the thumb's proportion must still come from the height really visible.
-        _thumb_geometry(bh, view_h, win->content_h, win->scroll_y, style->scrollbar_thumb_min, &len, &off);
-        _draw_scrollbar_thumb(look, &skin, &win->theme, X + W - S + skin.thumb_padding, Y + T + off,
-                              S - 2 * skin.thumb_padding, len);
+        draw_track_and_thumb(1, look, &skin, &win->theme, {X + W - S, Y + T, S, bh}, view_h, win->content_h,
+                             win->scroll_y, style->scrollbar_thumb_min);
     }
     if (hbar) {
         float bw = view_w - (resizable && !vbar ? S : 0);
         int look = (win->state & N_GUI_WIN_HSCROLL_DRAG) ? 0x8 : (win->state & N_GUI_WIN_HSCROLL_HOVER) ? 0x1 : 0;
-        _draw_scrollbar_track(0, &skin, &win->theme, X, Y + H - S, bw, S);
-        float len, off;
-        _thumb_geometry(bw, view_w, win->content_w, win->scroll_x, style->scrollbar_thumb_min, &len, &off);
-        _draw_scrollbar_thumb(look, &skin, &win->theme, X + off, Y + H - S + skin.thumb_padding, len,
-                              S - 2 * skin.thumb_padding);
+        draw_track_and_thumb(0, look, &skin, &win->theme, {X, Y + H - S, bw, S}, view_w, win->content_w,
+                             win->scroll_x, style->scrollbar_thumb_min);
     }
 }
 
@@ -447,16 +470,8 @@
     track->y = y;
     track->w = w;
     track->h = h;
-    _draw_scrollbar_track(vertical, &skin, theme, x, y, w, h);
-    float len, off;
-    int look = track->hovered ? 0x1 : 0;
-    if (vertical) {
-        _thumb_geometry(h, V, C, P, style->scrollbar_thumb_min, &len, &off);
-        _draw_scrollbar_thumb(look, &skin, theme, x + skin.thumb_padding, y + off, w - 2 * skin.thumb_padding, len);
-    } else {
-        _thumb_geometry(w, V, C, P, style->scrollbar_thumb_min, &len, &off);
-        _draw_scrollbar_thumb(look, &skin, theme, x + off, y + skin.thumb_padding, len, h - 2 * skin.thumb_padding);
-    }
+    draw_track_and_thumb(vertical, track->hovered ? 0x1 : 0, &skin, theme, {x, y, w, h}, V, C, P,
+                         style->scrollbar_thumb_min);
 }
 
 void _draw_widget_vscrollbar(N_GUI_SB_TRACK *track, const N_GUI_STYLE *style, const N_GUI_THEME *theme, float ax,
@@ -492,20 +507,18 @@
     if (!round) skin.corner_r = 0;
     if (sb->track_bitmap) draw_scaled(sb->track_bitmap, x, y, w, h);
     else _draw_scrollbar_track(vertical, &skin, &wd->theme, x, y, w, h);
-    float len, off;
-    _thumb_geometry(vertical ? h : w, (float)sb->viewport_size, (float)sb->content_size, (float)sb->scroll_pos,
-                    style->scrollbar_thumb_min, &len, &off);
-    float tx = vertical ? x + skin.thumb_padding : x + off, ty = vertical ? y + off : y + skin.thumb_padding;
-    float tw = vertical ? w - 2 * skin.thumb_padding : len, th = vertical ? len : h - 2 * skin.thumb_padding;
+    // Only the placement is shared with the other bars: track and thumb may each be a bitmap here.
+    BAR_RECT thumb = thumb_rect(vertical, &skin, {x, y, w, h}, (float)sb->viewport_size, (float)sb->content_size,
+                                (float)sb->scroll_pos, style->scrollbar_thumb_min);
     // Pressed is tried before hover, and a state without its own bitmap drops to the next choice.
     // If the plain bitmap is null as well, the thumb is drawn from the skin.
     ALLEGRO_BITMAP *bmp = (wd->state & 0x2) && sb->thumb_active_bitmap ? sb->thumb_active_bitmap
                           : (wd->state & 0x1) && sb->thumb_hover_bitmap ? sb->thumb_hover_bitmap
                                                                         : sb->thumb_bitmap;
     if (bmp) {
-        if (tw > 0 && th > 0) draw_scaled(bmp, tx, ty, tw, th);
+        if (thumb.w > 0 && thumb.h > 0) draw_scaled(bmp, thumb.x, thumb.y, thumb.w, thumb.h);
     } else {
-        _draw_scrollbar_thumb(wd->state, &skin, &wd->theme, tx, ty, tw, th);
+        _draw_scrollbar_thumb(wd->state, &skin, &wd->theme, thumb.x, thumb.y, thumb.w, thumb.h);
     }
 }
 
@@ -671,22 +684,17 @@
     _N_GUI_SB_SKIN skin = {st.global_scrollbar_track_color, st.global_scrollbar_thumb_color,
                            st.global_scrollbar_thumb_padding, st.global_scrollbar_thumb_corner_r,
                            st.global_scrollbar_thumb_border_color, st.global_scrollbar_border_thickness, 0, 0};
-    float pad = skin.thumb_padding;
     if (vneed) {
         // Stopping at view_h rather than vh leaves the bottom right corner empty when both bars
         // show.
-        _draw_scrollbar_track(1, &skin, &ctx->default_theme, vw - s, 0, s, view_h);
-        float len, off;
-        _thumb_geometry(view_h, view_h, bh, ctx->global_scroll_y, st.global_scrollbar_thumb_min, &len, &off);
-        _draw_scrollbar_thumb(ctx->global_vscroll_drag ? 0x8 : 0, &skin, &ctx->default_theme, vw - s + pad, off,
-                              s - 2 * pad, len);
+        draw_track_and_thumb(1, ctx->global_vscroll_drag ? 0x8 : 0, &skin, &ctx->default_theme,
+                             {vw - s, 0, s, view_h}, view_h, bh, ctx->global_scroll_y,
+                             st.global_scrollbar_thumb_min);
     }
     if (hneed) {
-        _draw_scrollbar_track(0, &skin, &ctx->default_theme, 0, vh - s, view_w, s);
-        float len, off;
-        _thumb_geometry(view_w, view_w, bw, ctx->global_scroll_x, st.global_scrollbar_thumb_min, &len, &off);
-        _draw_scrollbar_thumb(ctx->global_hscroll_drag ? 0x8 : 0, &skin, &ctx->default_theme, off, vh - s + pad, len,
-                              s - 2 * pad);
+        draw_track_and_thumb(0, ctx->global_hscroll_drag ? 0x8 : 0, &skin, &ctx->default_theme,
+                             {0, vh - s, view_w, s}, view_w, bw, ctx->global_scroll_x,
+                             st.global_scrollbar_thumb_min);
     }
     /* The tooltip sits at the pointer in display pixels, so it is drawn in
      * the application's own transform, not the canvas's. */
